ImageList_GetIcon takes a flags argument, but an overlay number passed in it has no effect. A caller who asks for an image with INDEXTOOVERLAYMASK(1) gets an icon of the plain image, while ImageList_DrawEx with the same style shows the overlay on top. An icon taken from a list therefore loses its shortcut arrow or status badge. The icon should carry the overlay image that the flags name, placed as drawing places it: the overlay's opaque pixels cover the image, and its transparent pixels leave the image alone. Flags without an overlay number must give the same icon as today, and drawing must not change.

ImageList_GetIcon receives flags, but the loop that fills the icon uses only index. It copies each colour pixel from column index * l.cx + x of the image bitmap and each mask bit from the same column of the mask bitmap, or writes 0 when the list has no mask. No overlay number can influence that result. ImageList_DrawEx does handle the number: it takes it from the ILD_OVERLAYMASK bits, looks it up in l.overlays and draws that image transparently over the same rectangle. The two calls therefore disagree about the same style value.

The first thing I want is one place that decides which overlay a style means. The test in ImageList_DrawEx has four conditions: the number is at least 1, it is at most kMaxOverlay, the entry in l.overlays is not negative, and ILD_MASK is not set. If I copied that into the icon code, the two could drift apart later. So I move the decision into overlayImage, which returns an image index or -1, and both calls use it. For drawing, the outcome is the same, because the same four conditions still decide whether the second drawSlot call happens, and its remaining arguments stay as they are.

For the icon itself, one option is to draw both images through a memory device context and read the result back. I reject it because a drawn picture has no transparency of its own, so the mask would have to be worked out separately anyway. A second pass that paints the overlay over the finished icon would work, but it repeats the nested loop. Choosing the source slot for each pixel is simpler. If there is an overlay and its mask value at that position is 0, the pixel comes from the overlay's slot, and otherwise it comes from index. Colour and mask are then read from the same slot, so they cannot contradict each other.

Take a masked list with cx 16, where overlay number 1 refers to image 2, and a call with index 0 and flags 0x100. Suppose that at x 3, y 4 image 0 is opaque red, 0xFF0000, and image 2 is opaque blue, 0x0000FF. The present loop reads column 3 and stores red with mask 0. The new loop finds the overlay opaque at column 35, so it stores blue with mask 0.

The mask matters as much as the colour. Suppose that at another position image 0 is transparent and image 2 is opaque. Today the icon gets mask bit 1 there, so a badge that sticks out past the image's outline would be cut off even if its colour were copied. With the slot chosen per pixel, the icon gets mask bit 0 and the overlay's colour. Where both images are transparent, the slot stays index, so the icon keeps image 0's stored colour and mask bit 1.

In an unmasked list, slotMask returns 0 everywhere, so an overlay covers the whole icon. That looks harsh, but an image without a mask has no transparent pixels to let anything through, and drawing such an overlay should probably give the same full cover. ILD_MASK makes overlayImage return -1, so an icon requested with both ILD_MASK and an overlay number stays the plain image. This follows the rule that mask-only draws skip the overlay.

I leave the blend styles alone. ILD_BLEND25 and ILD_BLEND50 have no effect on an icon now, and an icon has no destination to mix with, so they stay outside this change. The comment above ImageList_GetIcon says which bits count, so that nobody expects the others to work. Callers that pass ILD_NORMAL get -1 from overlayImage, and every pixel then comes from index as before.

A test should build a masked list with a base image and an overlay image that differ in both colour and outline, attach the overlay, and check the icon's pixels in all four combinations of opaque and transparent. It should also check that an overlay number with no image attached gives the plain icon, and that ILD_MASK together with an overlay number does too. An unmasked list deserves one case in which the overlay replaces the whole image. The existing drawing tests should cover the shared lookup from the other side, although I still have to check that they include an overlay draw.

@@ -61,6 +61,16 @@
     return l.image->surface.width() / l.cx;
 }
 
+// The image that a style's overlay number, in bits 8 to 11, puts on top of the requested one. -1
+// when the style has no number, the number has no image, or ILD_MASK asks for the mask alone.
+int overlayImage(const _IMAGELIST& l, UINT style) {
+    if (style & ILD_MASK) {
+        return -1;
+    }
+    int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
+    return overlay >= 1 && overlay <= kMaxOverlay ? l.overlays[overlay] : -1;
+}
+
 // Widens both bitmaps in place: their handles stay valid for ImageList_GetImageInfo callers.
 bool reserve(_IMAGELIST& l, int needed) {
     if (needed <= capacity(l)) {
@@ -124,6 +134,11 @@
     }
 }
 
+// Mask value of one pixel of a slot, 1 for transparent; an unmasked list is opaque everywhere.
+uint32_t slotMask(const _IMAGELIST& l, int slot, int x, int y) {
+    return l.mask != nullptr ? l.mask->surface.rawPixel(slot * l.cx + x, y) : 0;
+}
+
 // Copies the slot's top-left part the size of `dest`, unscaled.
 void blitPart(DeviceContext& dc, const QRect& dest, const Surface& s, bool mono, int slot, int cx,
               DWORD rop) {
@@ -423,12 +438,11 @@
     QRect dest(x, y, w, h);
     const Blend blend = blendFor(style, foreground);
     drawSlot(l, index, *dc, dest, bk, style, blend);
-    // The overlay number sits in bits 8 and up of the style.
-    int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
     // The overlay is drawn transparently over the same rectangle with the same blend, except in
     // mask-only draws.
-    if (overlay >= 1 && overlay <= kMaxOverlay && l.overlays[overlay] >= 0 && !(style & ILD_MASK)) {
-        drawSlot(l, l.overlays[overlay], *dc, dest, CLR_NONE, ILD_TRANSPARENT, blend);
+    int overlay = overlayImage(l, style);
+    if (overlay >= 0) {
+        drawSlot(l, overlay, *dc, dest, CLR_NONE, ILD_TRANSPARENT, blend);
     }
     return TRUE;
 }
@@ -439,6 +453,8 @@
     return ImageList_DrawEx(list, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
+// The flags may name an overlay, as a drawing style does, to be combined into the icon. ILD_MASK
+// leaves the overlay out, and the other style bits have no effect.
 HICON WINAPI ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
     Guard guard(lock());
     if (listFrom(list) == nullptr || index < 0 || index >= list->count) {
@@ -449,13 +465,17 @@
     if (icon == nullptr) {
         return nullptr;
     }
+    int overlay = overlayImage(l, flags);
     // The stored image and mask of the slot are copied as they are; an unmasked list gives an
     // all-opaque icon mask.
     for (int y = 0; y < l.cy; ++y) {
         for (int x = 0; x < l.cx; ++x) {
-            icon->color.setPixel(x, y, l.image->surface.pixel(index * l.cx + x, y));
-            icon->mask.setRawPixel(
-                x, y, l.mask != nullptr ? l.mask->surface.rawPixel(index * l.cx + x, y) : 0);
+            // Where the overlay is opaque, both colour and mask come from it, so it also shows
+            // over transparent pixels of the image.
+            bool covered = overlay >= 0 && slotMask(l, overlay, x, y) == 0;
+            int slot = covered ? overlay : index;
+            icon->color.setPixel(x, y, l.image->surface.pixel(slot * l.cx + x, y));
+            icon->mask.setRawPixel(x, y, slotMask(l, slot, x, y));
         }
     }
     // The new icon is registered and its handle returned, and the list keeps no reference to it.
